The request frame and CRC tests judge the library largely by its own arithmetic. The length cases take their expected CRC from `fs_crc16`, and that function is checked on its own only against nine ASCII digits, so a fault with bytes from 0x80 up could pass unnoticed. `fs_crc16_update` has no check of its own. Please have request frames compared whole with an expectation that owes nothing to the library. Cover every byte value, different start bytes and commands, a length field of 255, the exact range that `crc_16_clc` covers, and a request following a refused one. Library behaviour stays as it is.

The weakness is in where the expected values come from. In the length test, `crc` is computed by `fs_crc16(a.wbuf + 1, n + 3)`, and the two CRC bytes in the frame are then compared with it. Those frame bytes are probably produced by the same function or by the same update step. If that step is wrong for some byte value, both sides are wrong in the same way and the comparison still holds.

Only two places tie the CRC to a number that does not come from the library. One is the check value 0x29B1 for "123456789", and the other is the CRC at the end of the status request frame. The digits are 0x31 to 0x39, and the status request puts only 0x01, 0x00 and 0x30 through the CRC. All of these are below 0x80, which is the range where sign extension or a wrong entry in a lookup table would not necessarily show.

I therefore want a second CRC in the test file, written in a different way from what a library would normally do. `bitwiseCrc` goes through each byte from bit 7 down to bit 0, compares that bit with the top bit of the register, shifts, and applies 0x1021 when the two differ. It is slow, but the longest input here is about a thousand bytes, so that does not matter.

A reference can be wrong too, so it needs its own anchor. I check it against the same 0x29B1, beside the library's check. I also compare the frame it leads to with the literal six bytes of the status request. After that, a disagreement between the reference and the library points at a byte or a length that the fixed values do not reach.

The alternative would be more literal frames, written out as the status request is. That reads well for six bytes, but not for a frame with 255 or 1018 data bytes, and somebody would have to obtain those CRC values from somewhere. A small builder, `requestFrame`, gives the whole expected frame for any start byte, command and data. It inserts the start byte last, so the CRC computation cannot include it by accident.

For the CRC alone, one loop runs through 256 bytes of the form `i * 7 + 1`. Since 7 is odd, each byte value occurs exactly once. Each byte is checked alone from the start value 0xFFFF, and then as the next byte of a growing run. The run goes through `fs_crc16_update` and is also compared with `fs_crc16` over the same bytes, so the two library functions are held to each other as well as to the reference.

Take the single byte 0x80 as an example. The existing digit check never feeds it in, so a wrong result for it leaves that test green. With the reference, the register starts at 0xFFFF, and after eight steps the expected value is 0x7078. If `fs_crc16` returns anything else for that byte, the new test fails and prints the index of the byte.

The status request test keeps its literal bytes, but `expected` becomes a vector and is compared with the frame the user gets, which is `wlen` bytes of `wbuf`. The `memcmp` call compares six bytes and reports only a nonzero result when they differ. A vector comparison covers the length as well and prints both sequences. The separate check that `wlen` is 6 stays. With `memcmp` replaced, `<cstring>` has no further use in the file, so its include goes too.

In the length test I keep the individual checks, because they say which field is wrong when something fails. Among them goes a comparison of the whole frame, which also takes in the start byte and the command byte. The variable `crc` now comes from `bitwiseCrc` over bytes 1 to n + 3 of the frame. The comparison with `fs_crc16` over the same `n + 3` bytes remains as its own check, so nothing that was verified before is lost.

The sizes have 255, where the length field becomes 256, but not the value just before it. With 254 data bytes the field is 255, so its bytes are 0xFF and 0x00; with 255 data bytes they are 0x00 and 0x01. Having both sides of the carry pins down the point at which the high byte comes into use, so 254 joins the list.

The start byte and the command also deserve variation. The start byte is read through `pkg_start`, so the frame must follow whatever the user's storage holds at that moment. I take 0x04, 0x7F, 0x80 and 0xFF for both, which makes sixteen combinations, with data that includes high bytes. Reusing one object for all sixteen also shows that no CRC state leaks from one request into the next.

`crc_16_clc` is documented to cover frame bytes 1 to `frameLength - 3` and to leave its result in `*pkg_crc`. The length test already compares its return value, but not the stored one. I set the member to 0 before the call, so that a value left over from `pkg_crt` cannot satisfy the new check.

For the range itself I use a nine-byte frame and flip the top bit of one byte at a time. A one-bit change always alters a CRC of this kind, so flipping any of bytes 1 to 6 must change the result. Flipping byte 0, 7 or 8 must leave it alone. This tests both ends of the range directly, where the existing call on an intact frame shows only that one value matches.

The refusal test stops after 1019 data bytes have been turned down by both `pkg_crt` and `cmd_send`. I add an ordinary status request on the same object and compare it with the expected frame, since a user will go on working after a refusal. I do not assert what `wlen` holds right after the refusal, because the header makes no promise about that. I also leave a real exchange alone, since these tests run without a device.

@@ -1,7 +1,6 @@
 // Frame building, CRC and library log of libfnlink_1_1, without a device.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "fnlink_1_1/fiscal_store_lib_1_1.h"
@@ -32,7 +31,44 @@
         lib.answ_code = &code;
         lib.answ_log = &log;
     }
+
+    // The request frame as the user finds it.
+    std::vector<unsigned char> built() const
+    {
+        return std::vector<unsigned char>(wbuf, wbuf + wlen);
+    }
 };
+
+// The CRC worked out bit by bit, apart from the library, so that a fault in the library's own
+// CRC cannot hide by standing on both sides of a comparison.
+unsigned short bitwiseCrc(const std::vector<unsigned char>& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (unsigned char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool differ = (((crc >> 15) ^ (byte >> bit)) & 1u) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (differ)
+                crc ^= 0x1021;
+        }
+    }
+    return static_cast<unsigned short>(crc);
+}
+
+// The whole frame a request has to give.
+std::vector<unsigned char> requestFrame(unsigned char start, unsigned char cmd,
+                                        const std::vector<unsigned char>& data)
+{
+    const unsigned length = static_cast<unsigned>(data.size()) + 1;
+    std::vector<unsigned char> frame = {static_cast<unsigned char>(length & 0xFF),
+                                        static_cast<unsigned char>(length >> 8), cmd};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const unsigned short crc = bitwiseCrc(frame);
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    frame.insert(frame.begin(), start);  // last, so that the CRC never sees it
+    return frame;
+}
 
 TEST(FsCrc, CheckValueOfDigits)
 {
@@ -40,6 +76,22 @@
     // 0x29B1 is the known check value for polynomial 0x1021 started from 0xFFFF, so a wrong start
     // value or bit order shows here.
     EXPECT_EQ(0x29B1, fs_crc16(reinterpret_cast<const unsigned char*>(digits), 9));
+    EXPECT_EQ(0x29B1, bitwiseCrc(std::vector<unsigned char>(digits, digits + 9)));
+}
+
+TEST(FsCrc, EveryByteValueAgreesWithTheBitwiseCrc)
+{
+    std::vector<unsigned char> run;
+    unsigned short crc = 0xFFFF;
+    // The digits all lie below 0x80; here each of the 256 values comes once, alone and in a run.
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i * 7 + 1);
+        EXPECT_EQ(bitwiseCrc({byte}), fs_crc16(&byte, 1)) << i;
+        run.push_back(byte);
+        crc = fs_crc16_update(crc, byte);
+        EXPECT_EQ(bitwiseCrc(run), crc) << i;
+        EXPECT_EQ(crc, fs_crc16(run.data(), i + 1)) << i;
+    }
 }
 
 TEST(FsFrame, StatusRequestIsSixBytes)
@@ -50,11 +102,29 @@
     ASSERT_EQ(0, lib.pkg_crt(0x30, nullptr, 0));
     // Start byte, length 1 for the command alone, command 0x30, then the CRC 0xCDFF; length and
     // CRC go low byte first.
-    const unsigned char expected[] = {0x04, 0x01, 0x00, 0x30, 0xFF, 0xCD};
+    const std::vector<unsigned char> expected = {0x04, 0x01, 0x00, 0x30, 0xFF, 0xCD};
     EXPECT_EQ(6, a.wlen);
-    EXPECT_EQ(0, std::memcmp(expected, a.wbuf, sizeof expected));
+    EXPECT_EQ(expected, a.built());
+    EXPECT_EQ(expected, requestFrame(0x04, 0x30, {}));  // holds the test's own builder to it too
     EXPECT_EQ(0x30, a.cmd);
     EXPECT_EQ(0xCDFF, a.crc);  // the running CRC is left in the user's member
+}
+
+TEST(FsFrame, StartByteAndCommandGoInAsGiven)
+{
+    Fiscal_store_lib_1_1 lib;
+    Aimed a;
+    a.aim(lib);
+    std::vector<unsigned char> data = {0x00, 0x7F, 0x80, 0xFF};
+    const unsigned char values[] = {0x04, 0x7F, 0x80, 0xFF};
+    for (unsigned char start : values) {
+        for (unsigned char cmd : values) {
+            a.start = start;
+            ASSERT_EQ(0, lib.pkg_crt(cmd, data.data(), 4));
+            EXPECT_EQ(requestFrame(start, cmd, data), a.built());
+            EXPECT_EQ(cmd, a.cmd);
+        }
+    }
 }
 
 class FsFrameLength : public ::testing::TestWithParam<unsigned> {};
@@ -73,17 +143,40 @@
     EXPECT_EQ(n + 6, a.wlen);
     EXPECT_EQ(n + 1, static_cast<unsigned>(a.wbuf[1] | (a.wbuf[2] << 8)));
     EXPECT_EQ(data, std::vector<unsigned char>(a.wbuf + 4, a.wbuf + 4 + n));
-    const unsigned short crc = fs_crc16(a.wbuf + 1, n + 3);  // never the start byte
+    EXPECT_EQ(requestFrame(a.start, 0x07, data), a.built());
+    // Length, command and data, never the start byte.
+    const unsigned short crc = bitwiseCrc(std::vector<unsigned char>(a.wbuf + 1, a.wbuf + 4 + n));
+    EXPECT_EQ(crc, fs_crc16(a.wbuf + 1, n + 3));
     EXPECT_EQ(crc & 0xFF, a.wbuf[4 + n]);
     EXPECT_EQ(crc >> 8, a.wbuf[5 + n]);
     // Given the whole frame and its full length, the method has to leave out the start byte and
     // the two CRC bytes to reach the same value.
+    a.crc = 0;  // what pkg_crt left there must not pass for the method's own result
     EXPECT_EQ(crc, lib.crc_16_clc(a.wbuf, static_cast<unsigned short>(n + 6)));
-}
-
-// 255 data bytes make the length field 256, which needs its high byte; 1018 make a frame of 1024
-// bytes, the longest accepted.
-INSTANTIATE_TEST_SUITE_P(Sizes, FsFrameLength, ::testing::Values(0u, 1u, 5u, 255u, 256u, 1018u));
+    EXPECT_EQ(crc, a.crc);
+}
+
+// 254 data bytes make the length field 255, the most its low byte holds; 255 make it 256, which
+// needs the high byte; 1018 make a frame of 1024 bytes, the longest accepted.
+INSTANTIATE_TEST_SUITE_P(Sizes, FsFrameLength,
+                         ::testing::Values(0u, 1u, 5u, 254u, 255u, 256u, 1018u));
+
+TEST(FsFrame, CrcMethodCoversLengthCodeAndDataOnly)
+{
+    Fiscal_store_lib_1_1 lib;
+    Aimed a;
+    a.aim(lib);
+    const std::vector<unsigned char> frame = requestFrame(0x04, 0x07, {0x12, 0x80, 0xFF});
+    ASSERT_EQ(9u, frame.size());
+    const unsigned short crc = static_cast<unsigned short>(frame[7] | (frame[8] << 8));
+    // One flipped bit always changes the CRC, provided that its byte is covered.
+    for (unsigned i = 0; i < 9; ++i) {
+        std::vector<unsigned char> changed = frame;
+        changed[i] = static_cast<unsigned char>(frame[i] ^ 0x80);
+        const bool covered = i >= 1 && i <= 6;
+        EXPECT_EQ(covered, lib.crc_16_clc(changed.data(), 9) != crc) << "byte " << i;
+    }
+}
 
 TEST(FsFrame, RequestPastTheBufferIsRefused)
 {
@@ -94,6 +187,9 @@
     EXPECT_EQ(-1, lib.pkg_crt(0x07, data.data(), 1019));
     EXPECT_EQ(-1, lib.cmd_send(0x07, data.data(), 1019));
     EXPECT_EQ(0, a.wbuf[0]);  // nothing built
+    // The refusal does not spoil the object for the next request.
+    ASSERT_EQ(0, lib.pkg_crt(0x30, nullptr, 0));
+    EXPECT_EQ(requestFrame(a.start, 0x30, {}), a.built());
 }
 
 TEST(FsFrame, UnaimedObjectRefusesToExchange)
